The colour test checks that the menus and the dots take the scheme's colours, and that the margin and the wood keep theirs, only for a window that starts in the dark scheme. It also looks at just one dot, the one at fret 3. A window that kept its old menu or dot colours when the desktop switches scheme would pass unnoticed. Please hold an open window to the same colours after a change to dark and after a change to a light scheme, and check every dot on the neck each time, with a failure saying which dot is wrong.

Today menusAndDotsFollowTheScheme sets the dark palette, makes the window, compares the menu bar's Window and WindowText with the palette, and then samples the grabbed neck in the margin, in the wood and in the middle of one dot. The palette is in place before the window exists, so the test only shows that the colours are right at construction. A neck that reads Base once and keeps it would satisfy each of those comparisons.

There is already a test named schemeChangedWhileRunning, but it is probably about the texts, since checkAllTexts is the shared check next to it in the class. The menu bar and the dots are a separate matter, because they are meant to take the scheme's colours directly while the wood and the margin stay fixed. The expectations for a running change are therefore the ones menusAndDotsFollowTheScheme already states, applied to a window that is already open.

I prefer to move those comparisons into a member that takes the expected palette, and to call it from both the existing test and a new one. Calling it from schemeChangedWhileRunning would look shorter, but the texts are probably measured there with every note marked. The fret-3 cell of string 4 starts at 2280, 1080 twips and is 135 wide and 255 high, so it contains the point where the fret-3 dot is sampled. Font metrics could then decide whether the sample hits the dot or a letter. A separate test with a fresh, unmarked window avoids that, and the comment on the shared check should state the condition.

The single dot is the other weakness. drawing::kDots holds six corners, and the present lines use only kDots[0]. With kDotDiameter at 255 the integer radius is 127, so the corner 2280, 960 gives the sample 2407, 1087. Looping over the array also covers, for example, the last corner 7800, 1200, sampled at 7927, 1327. That point lies between the strings at 1200 and 1440 and to the right of the last fret line at 7680, so no line should cross it. The other middles are clear of strings and frets in the same way.

The choice of palettes for the running change needs some care. The dark palette has the Base 45, 45, 45, and menusAndDotsFollowTheScheme already relies on it. For the light one I start from greyTextPalette but set Window to 250, 245, 235 and Base to 255, 250, 240. The tint means that a hard-coded white dot cannot pass for the scheme's Base. It also means that every role being compared is a plain 8-bit colour chosen by the test, instead of one the style may have computed at a finer precision than a grabbed pixel can hold.

Suppose the neck kept the Base it had before the second change. Under the present lines this goes unnoticed: the window starts dark, the fret-3 dot is #2d2d2d, the expected Base is #2d2d2d, and the test ends there. With the new test the window goes from dark to the tinted light scheme, the first dot is still #2d2d2d while the expected colour is #fffaf0, and the check fails on the dot at 2280, 960. With a neck that follows the scheme, all six middles are #fffaf0 and the check passes.

Inside a loop, a bare QCOMPARE would show two colours but not which dot they belong to. A QVERIFY2 whose message gives the corner in twips, the colour found and the Base expected is more useful. The margin and the wood keep their QCOMPAREs against kBackground and kNeckFill, so the new test also pins that these two do not move when the scheme does.

After each QApplication::setPalette I wait with QTRY_COMPARE until the window's own WindowText is the new one, and only then check the rest, so that the test does not depend on how the change is delivered. I start from m_systemPalette so that the first step is normally a real change, and the step from dark to light is a change on any desktop. NeckWidget probably paints its dots from its current palette, in which case the program needs no change, but running the test still has to confirm that.

@@ -72,6 +72,7 @@
     void textsContrast();
     void systemTextColourKeptWhereItContrasts();
     void menusAndDotsFollowTheScheme();
+    void menusAndDotsFollowAChangedScheme();
     void schemeChangedWhileRunning();
 
 private:
@@ -79,6 +80,7 @@
     Ink inkOf(QLabel *label) const;
     QList<QLabel *> shown(int firstString, int lastString, int firstPosition, int lastPosition) const;
     void checkAllTexts(const char *scheme);
+    void checkMenusAndDots(const QPalette &scheme);
 
     QPalette m_systemPalette;
     TestWindow m_window;
@@ -245,13 +247,12 @@
     }
 }
 
-// The fixed colours stay fixed; the menus and the dots are the scheme's.
-void ColourTest::menusAndDotsFollowTheScheme()
-{
-    const QPalette dark = darkPalette();
-    makeWindow(dark);
-    QCOMPARE(m_window->menuBar()->palette().color(QPalette::Window), dark.color(QPalette::Window));
-    QCOMPARE(m_window->menuBar()->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
+// The fixed colours stay fixed; the menus and the dots are the scheme's. For
+// a neck without marks, whose letters could cover the middle of a dot.
+void ColourTest::checkMenusAndDots(const QPalette &scheme)
+{
+    QCOMPARE(m_window->menuBar()->palette().color(QPalette::Window), scheme.color(QPalette::Window));
+    QCOMPARE(m_window->menuBar()->palette().color(QPalette::WindowText), scheme.color(QPalette::WindowText));
     // Points in twips, which are 1/1440 inch at the window's DPI.
     const QImage image = m_window->centralWidget()->grab().toImage();
     const double ratio = image.devicePixelRatio();
@@ -261,9 +262,38 @@
     QCOMPARE(at(kNeckLeft / 2, kNeckTop / 2), drawing::kBackground); // the margin above and left of the neck
     constexpr int kIntoTheWood = 60;
     QCOMPARE(at(kNeckLeft + kIntoTheWood, kNeckTop + kIntoTheWood), drawing::kNeckFill);
-    const drawing::Corner fret3 = drawing::kDots[0];
+    const QColor base = scheme.color(QPalette::Base);
     const int radius = drawing::kDotDiameter / 2;
-    QCOMPARE(at(fret3.left + radius, fret3.top + radius), dark.color(QPalette::Base)); // the middle of the fret-3 dot
+    for (const drawing::Corner &dot : drawing::kDots) {
+        const QColor middle = at(dot.left + radius, dot.top + radius);
+        QVERIFY2(middle == base,
+                 qPrintable(QStringLiteral("the dot at %1, %2 twips is %3, the scheme's Base %4")
+                                .arg(dot.left)
+                                .arg(dot.top)
+                                .arg(middle.name(), base.name())));
+    }
+}
+
+void ColourTest::menusAndDotsFollowTheScheme()
+{
+    const QPalette dark = darkPalette();
+    makeWindow(dark);
+    checkMenusAndDots(dark);
+}
+
+// The same for a window already open when the scheme changes.
+void ColourTest::menusAndDotsFollowAChangedScheme()
+{
+    // Tinted, so that a fixed white cannot pass for the scheme's colours.
+    QPalette light = greyTextPalette();
+    light.setColor(QPalette::Window, QColor(250, 245, 235));
+    light.setColor(QPalette::Base, QColor(255, 250, 240));
+    makeWindow(m_systemPalette);
+    for (const QPalette &scheme : {darkPalette(), light}) {
+        QApplication::setPalette(scheme);
+        QTRY_COMPARE(m_window->palette().color(QPalette::WindowText), scheme.color(QPalette::WindowText));
+        checkMenusAndDots(scheme);
+    }
 }
 
 void ColourTest::schemeChangedWhileRunning()
